Several playlist tests pass even when the behaviour they describe is wrong. The add and remove test has a single playlist, so a call that reached other playlists too would go unnoticed. The deletion test never checks which playlist is left after the first deletion, and the rename checks do not tie the new name to the id that was addressed. The last test says that restoring writes the playlists back, but it would also pass if nothing were written. Make these tests fail in such cases, so that a regression which touches the wrong playlist or skips the write is caught.

The weakness here is in the tests, not necessarily in the view model. Several expectations are true for the right behaviour and also for a plausible wrong one. Operations on a playlist take a `QUuid`, so the natural mistake is to act on the wrong entry or on too many entries. That is what these checks cannot distinguish today.

The add and remove test shows it best. It creates one playlist, "Mix", and reads it back through `vm.playlists().first()`. Suppose `addTrackPaths` appended to every playlist. With the present lines the list holds "/a" and "/b" after the first call, exactly as expected, because no other playlist exists to be damaged. The same holds for a `removeTrackPath` that strips "/a" everywhere.

I therefore put a second playlist, "Other", in front of "Mix" and give it "/a" and "/c". The contents are deliberate. "/a" is shared, so a removal of "/a" that spreads would change "Other". "/b" is missing from it, so an add that spreads would turn its paths into "/a", "/c", "/b". If "Other" held "/a" and "/b" instead, duplicate dropping would hide a spreading add. Since "Mix" is now at index 1, code that ignored the id and always took the first entry would fail as well. The shared "/a" also shows that uniqueness applies within one playlist and not across them.

After each add and each removal, "Other" is compared as a whole `Playlist` with a copy taken before the spy starts. That covers its id and name as well as its paths. I also repeat the check on "Mix" after removing the absent "/zzz", which until now is followed only by a write count. The expected counts of 2 and 5 stay valid, because "Other" is created and filled before `spyWrites()` is called. The comment on the count of 2 speaks of each `addTrackPaths` call, which would no longer be accurate with a call before the spy, so I reword it.

The deletion test has a more surprising hole. It selects `keep`, deletes `drop`, and looks only at the selection. Take a `deletePlaylist` that erases the other entry of the two. Under the present lines the first call erases "Keep" while the selection still equals `keep`, the second call erases "Drop" and clears the selection, and the list ends up empty, so everything passes. With the new lines the list after the first call must have size 1 and its entry must have the id `keep`. The faulty version leaves the id of "Drop" there and fails. I use `ASSERT_EQ` for the size, because `first()` on an empty list would be invalid.

In the rename check, the names at indexes 0 and 1 are compared, but nothing afterwards says which ids those entries have. A rename that replaced the entry with a new one under a new id would leave "Commute" at index 1 and pass, while whoever holds the old id would lose the playlist. Comparing both ids after the renames closes that.

The last test claims more than it proves. Its message reads "written back unchanged at restore", yet it only compares stored bytes. `relaunch()` opens the store again from its file, so the expected bytes are already in it before the view model does anything. A restore with zero writes gives the same bytes and passes. The declared contract of the view model is that restored settings are assigned through their setters and that an assignment stores its value, so the write is real behaviour worth observing.

To observe it I need a spy that exists before the view model is constructed. A spy created before `relaunch()` does not work, because that function replaces the `Defaults` object and the spy would stay attached to the old one. `launch()` on its own keeps the open store, so I add one more launch after the relaunch. I call `quit()` first, so the count cannot include anything from the outgoing view model. The reference `next` dangles from then on, and the new lines use `again` instead.

For that count I expect at least one write rather than exactly one. The claim in the test is that the playlists are written back, and a failure should mean that this did not happen. A faulty restore that writes nothing gives 0 and fails. The bytes and the restored `Playlist` are checked again after this launch, so a write that altered them would also be caught. The existing comparison after `relaunch()` stays, with a message that matches what it proves.

An alternative would be a separate test for targeting by id. I prefer to strengthen the existing tests, because their sequences already exercise the relevant calls, and a separate test would repeat them and leave the weak expectations in place. The view model itself probably needs no change, since these expectations follow from its declared interface.

@@ -41,34 +41,49 @@
     vm.renamePlaylist(*first, QStringLiteral("   "));
     EXPECT_EQ(vm.playlists().at(0).name, QStringLiteral("Road Trip"));
     EXPECT_EQ(vm.playlists().at(1).name, QStringLiteral("Commute"));
+    // Ids and order stay as they were, so each name above belongs to the playlist that was addressed.
+    EXPECT_EQ(vm.playlists().at(0).id, *first);
+    EXPECT_EQ(vm.playlists().at(1).id, *second);
 }
 
 TEST_F(LibraryViewModelPlaylistsTest, AddingKeepsPathsUniqueAndRemovingTakesEveryCopy)
 {
     LibraryViewModel& vm = launch();
+    // "Other" stands first, shares "/a" with "Mix" and lacks "/b". After this setup no call names
+    // it, so an add or a removal that reaches the wrong playlist, or both, changes it and shows.
+    const QUuid other = *vm.createPlaylist(QStringLiteral("Other"));
+    vm.addTrackPaths({ QStringLiteral("/a"), QStringLiteral("/c") }, other);
+    const Playlist untouched = vm.playlists().first();
+    ASSERT_EQ(untouched.trackPaths, (QStringList { "/a", "/c" }));
     const QUuid id = *vm.createPlaylist(QStringLiteral("Mix"));
+    ASSERT_EQ(vm.playlists().size(), 2);
     const auto writes = spyWrites();
 
-    // Duplicates are dropped both within one call and against paths already held, and the
-    // first-seen order is kept.
+    // Duplicates are dropped both within one call and against paths the same playlist already
+    // holds, and the first-seen order is kept. That "Other" holds "/a" too does not matter.
     vm.addTrackPaths({ QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a") }, id);
-    EXPECT_EQ(vm.playlists().first().trackPaths, (QStringList { "/a", "/b" }));
+    EXPECT_EQ(vm.playlists().at(1).trackPaths, (QStringList { "/a", "/b" }));
+    EXPECT_EQ(vm.playlists().at(0), untouched);
     vm.addTrackPaths({ QStringLiteral("/b") }, id);
-    EXPECT_EQ(vm.playlists().first().trackPaths, (QStringList { "/a", "/b" }));
-    // The count is 2 because each addTrackPaths call writes once, including the second call, which
-    // changed nothing.
+    EXPECT_EQ(vm.playlists().at(1).trackPaths, (QStringList { "/a", "/b" }));
+    EXPECT_EQ(vm.playlists().at(0), untouched);
+    // The count is 2 because each addTrackPaths call since the spy started writes once, including
+    // the last one, which changed nothing.
     EXPECT_EQ(writesOf(*writes, Keys::playlists), 2) << "adding nothing new still writes";
 
     // A playlist from elsewhere may hold a path twice.
     QList<Playlist> playlists = vm.playlists();
     // setPlaylists takes the list as given, which lets the test plant a duplicate that
     // addTrackPaths would refuse.
-    playlists.first().trackPaths = { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a") };
+    playlists[1].trackPaths = { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a") };
     vm.setPlaylists(playlists);
-    // Removal drops every occurrence of the path, not only the first.
+    // Removal drops every occurrence of the path, not only the first, but leaves "/a" in "Other".
     vm.removeTrackPath(QStringLiteral("/a"), id);
-    EXPECT_EQ(vm.playlists().first().trackPaths, (QStringList { "/b" }));
+    EXPECT_EQ(vm.playlists().at(1).trackPaths, (QStringList { "/b" }));
+    EXPECT_EQ(vm.playlists().at(0), untouched);
     vm.removeTrackPath(QStringLiteral("/zzz"), id);
+    EXPECT_EQ(vm.playlists().at(1).trackPaths, (QStringList { "/b" }));
+    EXPECT_EQ(vm.playlists().at(0), untouched);
     // 5 = two adds + setPlaylists + removing "/a" + removing the absent "/zzz". So a removal that
     // matches nothing still writes.
     EXPECT_EQ(writesOf(*writes, Keys::playlists), 5);
@@ -83,6 +98,10 @@
     // one is deleted.
     vm.setSelectedPlaylistID(keep);
     vm.deletePlaylist(drop);
+    // The selection alone does not tell which playlist went: it would still hold the id of "Keep"
+    // if that one had been deleted by mistake.
+    ASSERT_EQ(vm.playlists().size(), 1);
+    EXPECT_EQ(vm.playlists().first().id, keep);
     EXPECT_EQ(vm.selectedPlaylistID(), keep);
     vm.deletePlaylist(keep);
     EXPECT_EQ(vm.selectedPlaylistID(), std::nullopt);
@@ -125,7 +144,19 @@
     // must produce an equal id.
     LibraryViewModel& next = relaunch();
     ASSERT_EQ(next.playlists().size(), 1);
-    EXPECT_EQ(next.playlists().first(), (Playlist { id, QStringLiteral("Mix"), { QStringLiteral("/music/a.flac") } }));
+    const Playlist stored { id, QStringLiteral("Mix"), { QStringLiteral("/music/a.flac") } };
+    EXPECT_EQ(next.playlists().first(), stored);
+    EXPECT_EQ(defaults().value(Keys::playlists).toBytes(), expected) << "unchanged by the restore";
+
+    // The bytes would be equal also if the restore wrote nothing, so one more launch is watched.
+    // launch() keeps the open store, which relaunch() replaces, and the spy starts once the old
+    // view model is gone, so it sees the writes of the new one alone.
+    quit();
+    const auto writes = spyWrites();
+    LibraryViewModel& again = launch();
+    EXPECT_GE(writesOf(*writes, Keys::playlists), 1) << "the restore writes the playlists back";
+    ASSERT_EQ(again.playlists().size(), 1);
+    EXPECT_EQ(again.playlists().first(), stored);
     EXPECT_EQ(defaults().value(Keys::playlists).toBytes(), expected) << "written back unchanged at restore";
 }
 
